Side subtitle files saved in Windows-1252, still common for French .srt files, are copied byte for byte before burn-in. FFmpeg expects UTF-8 there and drops text that is not, so accented lines go missing from the picture. Such files should burn in with their accents intact. The user's own file must stay untouched, and subtitles that are already UTF-8, UTF-16 or binary must be prepared as they are today.

When the plan names a side subtitle file, prepareBurnIn copies it to a plain name in the session directory with copyFile and returns that copy. The name is normalised, but the content is not: the bytes reach FFmpeg exactly as they were on disk. FFmpeg's text subtitle decoders expect UTF-8 and refuse events whose text is not valid UTF-8. A Windows-1252 file therefore converts without any failure, yet its accented lines are missing, and nobody can switch them back on because they were meant to be part of the picture.

The copy is the natural place to solve this. It already belongs to the session, so rewriting it leaves the user's file alone and needs no new option in the plan or the backend. Passing a character encoding to FFmpeg would be the alternative, but that means changing the backend interface, and one encoding for the whole file handles mixed files badly. I still have to check that the backend does not already derive such an option from the original file, because the text would then be decoded twice.

I convert line by line, and only lines that fail g_utf8_validate. A whole-file conversion would be shorter, but a UTF-8 file with a single damaged byte would then have all its other accents garbled. Take a line holding "Déjà" in Windows-1252, that is 44 E9 6A E0. Today the copy holds those four bytes, which are not valid UTF-8. With the change it holds 44 C3 A9 6A C3 A0. If the same word is already stored as UTF-8, its line is valid and stays as it is, even when a neighbouring line has to be converted.

Some files must not be touched. UTF-16 subtitles and image-based formats also fail UTF-8 validation, but they contain zero bytes, which single-byte text does not, so any zero byte makes the function return before it writes. FFmpeg recognises UTF-16 by its byte order mark, so those files need no help. A few byte values, such as 0x81, have no meaning in Windows-1252; g_convert can refuse a line containing one, and that line then keeps its bytes. Text in another single-byte encoding, such as Cyrillic, will come out as wrong letters, since nothing in the bytes reliably names the encoding. A failure to read or rewrite the copy throws inside the existing try block, so it is treated like a failed copy and does not end the start.

The rewrite is synchronous on the main loop, which seems acceptable for files the size of a subtitle. A test should start a session with a Windows-1252 side file and compare the prepared copy with the expected UTF-8 bytes, and also check that the source file is unchanged. Further cases should pin that a UTF-8 file and a UTF-16 file are copied byte for byte, and that in a mixed file only the invalid lines change.

@@ -70,6 +70,39 @@
     throwIfGError(error, ErrorContext::file);
 }
 
+// Rewrites a text subtitle in place as UTF-8, which FFmpeg expects. Lines that are not valid UTF-8
+// are read as Windows-1252, the usual encoding of older Western European subtitles.
+void rewriteAsUtf8(const std::string& path) {
+    const std::string text = readText(path);
+    // A zero byte means UTF-16, which FFmpeg recognises by itself, or a binary subtitle format.
+    if (text.find('\0') != std::string::npos ||
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return;
+    }
+    std::string rewritten;
+    // Line by line, so that one damaged line does not garble the valid UTF-8 of the others.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::string line =
+            text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+        begin += line.size();
+        const auto size = static_cast<gssize>(line.size());
+        gchar* converted = nullptr;
+        gsize length = 0;
+        if (!g_utf8_validate(line.data(), size, nullptr)) {
+            // Null when the line holds a byte that Windows-1252 does not define; the line is then
+            // kept as it is.
+            converted =
+                g_convert(line.data(), size, "UTF-8", "WINDOWS-1252", nullptr, &length, nullptr);
+        }
+        rewritten += converted ? takeGlibString(converted, length) : line;
+    }
+    GError* error = nullptr;
+    g_file_set_contents(path.c_str(), rewritten.data(), static_cast<gssize>(rewritten.size()),
+                        &error);
+    throwIfGError(error, ErrorContext::file);
+}
+
 // Names the encoder for the log line in retryPlan, which passes only the software encoder;
 // anything but openH264 is therefore called libx264.
 std::string retryName(HwAccelerator encoder) {
@@ -150,6 +183,8 @@
         const std::string copy = directory + "/burn" + lowerCaseExtension(*plan.burnInSubtitlePath);
         try {
             co_await copyFile(*plan.burnInSubtitlePath, copy);
+            // Only the session's copy is rewritten, never the user's own file.
+            rewriteAsUtf8(copy);
             co_return copy;
         } catch (...) {
             // A failed copy does not end the start; like a missing side file, it leaves the result
